VACL keeps no data on this platform, yet its constructors, copying included, allocate an empty private object on the heap. File items hand these objects out by value, so the cost recurs for nothing. The implementation is also harder to read than its job warrants: some ignored parameters are unnamed while others are named and then marked unused, and the lookup rule for named users and named groups is written out twice. Please make the implementation as stateless as the type, with one convention for ignored parameters and one lookup rule. Results, accepted arguments and the stream format must stay the same.

VACL is an access control list that holds nothing, but its implementation still behaves as if there were something to hold. The constructors taking a QString, a mode_t, no argument and another VACL each call std::make_unique<VACLPrivate>(), and VACLPrivate is an empty class. What the pointer refers to therefore has no members, and no function I am about to touch reads through d. The allocation buys nothing.

The cost is small for one object, but it lands on a type that is passed around by value. VFileItem returns VACL() from at least one accessor, and the permissions page asks an item for ACL() and defaultACL() in a single expression. Each such temporary probably means one heap allocation and one release, only to answer false. With many items that is avoidable work, and it also gives a type without state a way to fail, because make_unique can throw std::bad_alloc.

The simplest cure is to leave d null. A std::unique_ptr member is null after default initialisation, so the constructors with an ignored argument need only an empty body, and the default constructor can be defaulted. The destructor is already defaulted, and destroying a null unique_ptr does nothing, so it needs no change.

The copy constructor deserves more care, because defaulting it looks tempting. That does not compile: the implicit copy would copy d, and unique_ptr has a deleted copy constructor. The copy constructor therefore keeps a written body, which is empty and leaves the new pointer null. The same restriction applies to the assignment operator, so it also stays written out and returns *this. Its comment says that each object keeps its own private part, which is no longer true once there is no such part, so the comment has to change too.

I considered going further and dropping the pointer from the class. That would be cleaner in isolation, but the member is declared in the header, and taking it away alters the size of an exported class. A single shared VACLPrivate is another option, but a plain unique_ptr would delete the shared object when the first VACL dies, so it would need a different pointer type or deleter. Leaving the pointer null reaches the goal inside the implementation alone.

VACLPrivate itself must remain defined. The destructor of std::unique_ptr with the default deleter needs a complete type where it is instantiated, and the defaulted VACL destructor is such a place. An empty class that nothing creates invites someone to delete it, so I want a comment above it giving this reason. The comment should also say that d stays null, since anyone who later puts members into VACLPrivate must first make the constructors create one.

The second source of noise is the handling of ignored parameters. The clearest example is setNamedUserPermissions, where the QString is called name and passed to Q_UNUSED while the unsigned short beside it has no name at all. setNamedGroupPermissions does the same. Two conventions in one signature make a reader wonder whether the difference means something, and it does not.

I settle on unnamed parameters. The language supports them directly, they need no statement in the body, and they make it impossible to use the argument by accident. Q_UNUSED everywhere would also be consistent, but it would mean inventing names for parameters that have none today, only to mark them unused. Parameter names in a definition are not part of the function type, so callers and linkage are unaffected. The convention applies to the constructors, assignment, equality, the named and list setters, setACL, virtual_hook and both stream operators. One sentence in the opening comment records it.

The third point is the named lookup. namedUserPermissions and namedGroupPermissions have the same body: write false through exists if the pointer is not null, then return 0. The comment above the user version has to mention that the group version allows a null pointer as well, which shows that this is one rule kept in two places. A file-local function, missingEntryPermissions, can state the rule once, and both members can return its result. It takes only the exists pointer, because the name never influences the answer.

As a concrete case, take VACL acl(mode_t(0755)) followed by VACL copy(acl). Under the present lines the first statement allocates a VACLPrivate and discards 0755, and the second allocates another one, so there are two allocations and two releases. Under the new lines both objects have a null d and VACL allocates nothing. In both versions acl == copy gives true, because operator== returns true without inspecting either operand.

For the lookup, take namedUserPermissions with the name alice and a bool exists that starts as true. Today the function sets exists to false and returns 0. Afterwards it passes the address to missingEntryPermissions, which sets exists to false and returns 0. If the caller passes nullptr instead, the check in the helper skips the write and the result is again 0, just as now. The group lookup gives the same answers for staff.

The stream operators need restraint, because their effect on the stream matters even though the VACL argument does not. Writing must still send one empty QString, and reading must still extract one QString into text, or the next read would start in the wrong place. Only the unused VACL parameter loses its name in each; the statements that touch the stream stay as they are. In the same way, setACL keeps returning false although its parameter becomes unnamed, because callers use that result to learn that the text was not taken.

A few edge cases follow from the null pointer. Self-assignment is harmless, since assignment touches no member. Assigning between objects built from different arguments leaves both with a null d, which matches the fact that neither kept its argument. Copying a temporary also goes through the copy constructor, because the class declares no move constructor, and this path no longer allocates. The opening comment says that the constructors allocate a private object, so it must now say that the pointer is left null.

The existing tests already pin the empty results, the accepted setters and the refusal of setACL, and they should pass unchanged. Useful further checks would be that both named lookups accept a null exists pointer, that objects built from text, from mode bits and by copying compare equal, and that a value written to a stream after a VACL is read back intact after reading that VACL. I would not test for the absence of an allocation: that needs a replaced operator new, and the constructors are short enough to check by eye.

@@ -1,52 +1,47 @@
 /*
- * Provides an access control list type that keeps no data. The constructors allocate an empty
- * private object and drop their argument, the permission setters report success without storing
- * anything, and the getters give zero or empty results. Since no object has state, any two compare
- * equal. The stream operators still exchange one string, which keeps reader and writer in step.
+ * Provides an access control list type that keeps no data. The constructors drop their argument and
+ * leave the private pointer null, the permission setters report success without storing anything,
+ * and the getters give zero or empty results. Since no object has state, any two compare equal. The
+ * stream operators still exchange one string, which keeps reader and writer in step.
+ *
+ * A parameter that a function ignores stays unnamed in its definition.
  */
 #include "vacl.h"
 
+// Nothing creates one of these: d stays null in every VACL. The class is defined only because the
+// destructor of a unique_ptr needs a complete type. Should it ever get members, the constructors
+// have to create it first.
 class VACL::VACLPrivate
 {
 };
 
-VACL::VACL(const QString &aclString)
-    : d(std::make_unique<VACLPrivate>())
-{
-    Q_UNUSED(aclString)
-}
-
-VACL::VACL(mode_t basicPermissions)
-    : d(std::make_unique<VACLPrivate>())
-{
-    Q_UNUSED(basicPermissions)
-}
-
-VACL::VACL()
-    : d(std::make_unique<VACLPrivate>())
+VACL::VACL(const QString &)
 {
 }
 
-// A unique_ptr cannot be copied, so the copy allocates its own private object; there is nothing in
-// the source to carry over.
-VACL::VACL(const VACL &rhs)
-    : d(std::make_unique<VACLPrivate>())
+VACL::VACL(mode_t)
 {
-    Q_UNUSED(rhs)
+}
+
+VACL::VACL() = default;
+
+// Written out because a unique_ptr cannot be copied, which rules out a defaulted copy constructor.
+// There is nothing in the source to carry over, so the new object's pointer is null as well.
+VACL::VACL(const VACL &)
+{
 }
 
 VACL::~VACL() = default;
 
-// Each object keeps its own private part, and self-assignment needs no special case.
-VACL &VACL::operator=(const VACL &rhs)
+// Written out for the same reason as the copy constructor. No member is touched, so self-assignment
+// needs no special case.
+VACL &VACL::operator=(const VACL &)
 {
-    Q_UNUSED(rhs)
     return *this;
 }
 
-bool VACL::operator==(const VACL &rhs) const
+bool VACL::operator==(const VACL &) const
 {
-    Q_UNUSED(rhs)
     return true;
 }
 
@@ -106,20 +101,23 @@
     return true;
 }
 
-// Callers that do not care whether an entry exists may pass a null pointer for it;
-// namedGroupPermissions() allows the same.
-unsigned short VACL::namedUserPermissions(const QString &name, bool *exists) const
+// The answer to every lookup of a named entry, for users and groups alike: there is no such entry,
+// and it grants nothing. Callers that do not care whether an entry exists may pass a null pointer.
+static unsigned short missingEntryPermissions(bool *exists)
 {
-    Q_UNUSED(name)
     if (exists) {
         *exists = false;
     }
     return 0;
 }
 
-bool VACL::setNamedUserPermissions(const QString &name, unsigned short)
+unsigned short VACL::namedUserPermissions(const QString &, bool *exists) const
 {
-    Q_UNUSED(name)
+    return missingEntryPermissions(exists);
+}
+
+bool VACL::setNamedUserPermissions(const QString &, unsigned short)
+{
     return true;
 }
 
@@ -128,24 +126,18 @@
     return ACLUserPermissionsList();
 }
 
-bool VACL::setAllUserPermissions(const ACLUserPermissionsList &list)
+bool VACL::setAllUserPermissions(const ACLUserPermissionsList &)
 {
-    Q_UNUSED(list)
     return true;
 }
 
-unsigned short VACL::namedGroupPermissions(const QString &name, bool *exists) const
+unsigned short VACL::namedGroupPermissions(const QString &, bool *exists) const
 {
-    Q_UNUSED(name)
-    if (exists) {
-        *exists = false;
-    }
-    return 0;
+    return missingEntryPermissions(exists);
 }
 
-bool VACL::setNamedGroupPermissions(const QString &name, unsigned short)
+bool VACL::setNamedGroupPermissions(const QString &, unsigned short)
 {
-    Q_UNUSED(name)
     return true;
 }
 
@@ -154,17 +146,15 @@
     return ACLGroupPermissionsList();
 }
 
-bool VACL::setAllGroupPermissions(const ACLGroupPermissionsList &list)
+bool VACL::setAllGroupPermissions(const ACLGroupPermissionsList &)
 {
-    Q_UNUSED(list)
     return true;
 }
 
 // Unlike the other setters this one reports failure, so a caller can tell that the text was not
 // taken.
-bool VACL::setACL(const QString &aclStr)
+bool VACL::setACL(const QString &)
 {
-    Q_UNUSED(aclStr)
     return false;
 }
 
@@ -178,24 +168,20 @@
     return 0;
 }
 
-void VACL::virtual_hook(int id, void *data)
+void VACL::virtual_hook(int, void *)
 {
-    Q_UNUSED(id)
-    Q_UNUSED(data)
 }
 
-QDataStream &operator<<(QDataStream &s, const VACL &a)
+QDataStream &operator<<(QDataStream &s, const VACL &)
 {
-    Q_UNUSED(a)
     // The stream form stays that of an ACL's text, so streams written here
     // can be read where ACLs are supported.
     s << QString();
     return s;
 }
 
-QDataStream &operator>>(QDataStream &s, VACL &a)
+QDataStream &operator>>(QDataStream &s, VACL &)
 {
-    Q_UNUSED(a)
     QString text;
     // The text is not used but must be consumed, or the next read from the stream would start
     // inside it.
